The proof server decides to end the moment its last reference goes, without checking whether a new client has arrived since. A client that gets its object after the server wakes but before the class objects are revoked loses the process under it, so the end-to-end proof can fail for a reason unrelated to the COM layer. The server should keep running when such a client has arrived, and end once that client has left too. The stop event must still end it while clients hold it, and the three-minute lifetime must still cover the whole run.

The serving branch of `main` reports "running", puts `module.LastUnlockEvent()` and the stop event into `ends`, and calls `WaitForMultipleObjects` once. Whatever that call returns, the next step is `module.RevokeClassObjects()`. The last-unlock event is therefore treated as a final verdict, although it only says that the lock count was 0 at some moment in the past.

The class objects are still registered and open at that point, so COM may hand out a new object between the wake and the revocation. Suppose client A releases the last object: the count goes from 1 to 0 and the event is set. Client B then activates the class, and its object takes the count back to 1. The present code has already returned from its only wait, so it revokes the class objects and goes on to end the process while B holds a live proxy. B's next call then fails with an RPC error.

The cure is to close the class objects to new activations first and only then ask whether anyone holds the module. `CoSuspendClassObjects` does the first part, and it pairs naturally with the `CoResumeClassObjects` that startup already uses for classes registered with `REGCLS_SUSPENDED`. If `GetLockCount()` is 0 after the suspension, the server can leave. If it is not, a client slipped in, so the class objects open again and the server goes back to waiting. For client B above, the check reads 1, the server resumes, and it ends after B's own release brings the count to 0.

Reading the count without suspending first would be shorter, but it would only narrow the window, because an activation could still arrive right after the reading. A grace period before ending has the same flaw and would also delay every normal exit. Revoking first and registering again when a client turns up would close the door as well, but it rebuilds the registrations for what is only a pause. Suspension fits the need better.

The order of resetting the event and reading the count matters. The event is probably manual-reset, in which case it has to be cleared or the next wait would return at once; `ResetEvent` is harmless if it is auto-reset. The reset has to come before `GetLockCount()`. If I read 1 first and B left just before the reset, the reset would wipe out B's signal and the server would sit there until its lifetime ran out. With the reset first, an unlock that follows the reading sets the event again. The worst remaining case is a late signal from an earlier unlock, which costs one more pass through the check.

Waiting more than once affects the lifetime limit. Passing `MaximumLifetime` to every wait would restart the 180000 ms each time a client slipped in, and the constant's comment promises that the server never outlives a broken test by more than that. I therefore take the start time once and give each wait only what is left. If the first wake comes after 100000 ms and a new client is found, the next wait gets about 80000 ms. Once the limit has passed, the wait gets 0, and the unsigned subtraction cannot wrap because the comparison comes first. `GetTickCount64` avoids the wraparound of the 32-bit tick count.

Only `WAIT_OBJECT_0` leads to the idle check. The stop event, a timeout and a failed wait all end the loop, as they end the single wait today, so a failure cannot turn into a busy loop. The stop event must work even while killed clients still hold references, so it never consults the lock count. When both events are set, the wait reports the last unlock first; if the count is above 0, the next pass sees the stop event. A stop event that could not be created still means waiting on one handle.

Neither suspension nor resumption needs to change the exit code. If suspending fails and the count is 0, the server ends just as it does now. If resuming fails, the client that came in is still served, and only later activations are kept out, so carrying on is better than dropping that client.

The race itself is hard to hit from a separate process, so I would not write a test that depends on timing. The end-to-end test should pin down that the server ends after an ordinary last release, and that the stop event ends it while a client still holds an object. A loop of clients that connect and leave in quick succession would be a useful stress case, with each call expected to succeed once its object has been obtained.

@@ -1,6 +1,7 @@
 // The proof server's process: "-RegServer" / "-UnregServer" run its registry script
 // through the layer's registrar; otherwise it registers its class object and runs until
-// its last reference goes (or the stop event is set, or MaximumLifetime passes).
+// its last reference goes and no new client has come meanwhile (or the stop event is
+// set, or MaximumLifetime passes).
 #include "ProofIds.h"
 #include "TestOpcServer.h"
 #include "TestServerModule.h"
@@ -16,6 +17,13 @@
 // The server never outlives a broken test by more than this.
 constexpr DWORD MaximumLifetime = 180000;
 
+// What is left of MaximumLifetime for a server that serves since started; 0 when it is over.
+DWORD LifetimeLeft(ULONGLONG started)
+{
+    const ULONGLONG passed = GetTickCount64() - started;
+    return passed < MaximumLifetime ? static_cast<DWORD>(MaximumLifetime - passed) : 0;
+}
+
 BEGIN_OBJECT_MAP(ObjectMap)
     OBJECT_ENTRY(CLSID_OpcTestServer, CTestOpcServer)
 END_OBJECT_MAP()
@@ -25,6 +33,21 @@
     void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
 };
 using HandleHolder = std::unique_ptr<void, HandleCloser>;
+
+// Called after the last unlock: closes the class objects to new clients, then looks
+// again. True when nobody holds the module; otherwise a client came in between, and the
+// class objects are opened again.
+bool ConfirmIdle(CTestServerModule& module)
+{
+    CoSuspendClassObjects();
+    // Reset before the count is read: an unlock after the reading sets the event again.
+    ResetEvent(module.LastUnlockEvent());
+    if (module.GetLockCount() == 0)
+        return true;
+    // A failure here only keeps later clients out; the one that came is still served.
+    CoResumeClassObjects();
+    return false;
+}
 
 void ReportState(const char* state)
 {
@@ -38,6 +61,18 @@
         if ((argv[i][0] == '-' || argv[i][0] == '/') && _stricmp(argv[i] + 1, name) == 0)
             return true;
     return false;
+}
+
+// Returns when the last client has gone and no other has come, when stop (may be NULL)
+// is set, or when MaximumLifetime has passed since the call. A failed wait ends it too.
+void ServeClients(CTestServerModule& module, HANDLE stop)
+{
+    const ULONGLONG started = GetTickCount64();
+    const HANDLE ends[] = {module.LastUnlockEvent(), stop};
+    const DWORD count = stop ? 2 : 1;
+    while (WaitForMultipleObjects(count, ends, FALSE, LifetimeLeft(started)) == WAIT_OBJECT_0)
+        if (ConfirmIdle(module))
+            return;
 }
 
 } // namespace
@@ -63,8 +98,7 @@
         InterlockedDecrement(&module.m_nLockCnt);
         if (SUCCEEDED(hr)) {
             ReportState("running");
-            HANDLE ends[] = {module.LastUnlockEvent(), stop.get()};
-            WaitForMultipleObjects(stop ? 2 : 1, ends, FALSE, MaximumLifetime);
+            ServeClients(module, stop.get());
         }
         module.RevokeClassObjects();
     }
